The timing tests check F1 erase delays through the basic erase command, 0x43. A target set up for Extended Erase, 0x44, takes a differently framed page list, and its delays under F1 timing are not tested. Please cover a page erase of one page and of several, plus a mass erase, so that a wrong or missing wait on that command is caught.

F1MassEraseWaits40Ms sends command 0x43 and then 0xFF 0x00, and expects a total delay of 40000 µs. That pins the wait for a target that uses the basic erase code. A target configured with erase code 0x44 receives its page list in another format, and BootloaderTarget declares separate handlers for the two blocks, OnEraseBlock and OnExtEraseBlock. If the extended handler passed a zero delay, or charged a mass erase as if it were a page list, a check that goes through 0x43 would still pass.

The expected values come from the configuration itself. TargetConfig documents f1Timing as 20 ms a unit and 40 ms for a mass erase, and it ties neither figure to an erase code. The header also declares one ErasePages member that takes a list of page numbers, so both handlers probably end up there. I therefore expect the same figures as for 0x43, with no change to the simulator.

Rig::ErasePages cannot do this job, because it sends 0x43 and one byte per page. Extended Erase uses a two-byte count and two-byte page numbers, most significant byte first. I could write those bytes out in each test, but that hides the page count, which is the number that decides the delay. A small local function, EraseExtendedPages, builds the block from a list of uint16_t and appends the checksum with WithXor. It stays in this file beside Extended, since the shared rig does not need to change for these tests. F1Extended starts from Extended({}) and turns f1Timing on, so both timing tests use the same configuration.

For page 5 alone, the function sends 00 00 00 05 followed by checksum 05, and the test expects an ACK with 20000 µs. For pages 0, 1 and 2 it sends 00 02 00 00 00 01 00 02 followed by checksum 01, and the test expects 60000 µs. One page and three pages are deliberate choices. Two pages would also take 40000 µs, which is the mass erase figure, so a mix-up between the two paths could go unnoticed. Having two different counts also shows that the wait grows with the number of pages and is not a constant.

The mass erase test sends FF FF 00 after the 0x44 code is acknowledged, and it expects 40000 µs. LastDelayUs adds up the outputs of the most recent Send only, so each figure belongs to the reply to the erase block and not to the command ACK. Both tests also check that this reply is exactly one ACK, because a delay attached to a NACK would mean something else. The helper does not support an empty list, as its count field would wrap to 0xFFFF, but the new tests always pass at least one page.

@@ -339,6 +339,19 @@
 
 // ---- extended erase (0x44) ----
 
+// Extended Erase (0x44) of the listed pages; returns the reply to the page block. The count, which
+// is one less than the number of pages, and each page number take two bytes, high byte first.
+Bytes EraseExtendedPages(Rig& rig, const std::vector<uint16_t>& pages) {
+    EXPECT_EQ(rig.Send(Cmd(0x44)), Bytes{kAck});
+    const uint16_t n = uint16_t(pages.size() - 1);
+    Bytes block = {uint8_t(n >> 8), uint8_t(n)};
+    for (uint16_t page : pages) {
+        block.push_back(uint8_t(page >> 8));
+        block.push_back(uint8_t(page));
+    }
+    return rig.Send(WithXor(block));
+}
+
 sim::TargetConfig Extended(const Bytes& contents) {
     // The same initial contents, with the extended erase code 0x44 put in place of 0x43.
     sim::TargetConfig c = WithFlash(contents);
@@ -543,6 +556,30 @@
     rig.Sync();
     rig.Send(Cmd(0x43));
     EXPECT_EQ(rig.Send({0xFF, 0x00}), Bytes{kAck});
+    EXPECT_EQ(rig.LastDelayUs(), 40000u);
+}
+
+sim::TargetConfig F1Extended() {
+    sim::TargetConfig c = Extended({});
+    c.f1Timing = true;
+    return c;
+}
+
+TEST(TargetTiming, F1ExtendedPageEraseWaits20MsAPage) {
+    Rig rig(F1Extended());
+    rig.Sync();
+    // One page and three, because two pages would take as long as a mass erase.
+    EXPECT_EQ(EraseExtendedPages(rig, {5}), Bytes{kAck});
+    EXPECT_EQ(rig.LastDelayUs(), 20000u);
+    EXPECT_EQ(EraseExtendedPages(rig, {0, 1, 2}), Bytes{kAck});
+    EXPECT_EQ(rig.LastDelayUs(), 60000u);
+}
+
+TEST(TargetTiming, F1ExtendedMassEraseWaits40Ms) {
+    Rig rig(F1Extended());
+    rig.Sync();
+    EXPECT_EQ(rig.Send(Cmd(0x44)), Bytes{kAck});
+    EXPECT_EQ(rig.Send({0xFF, 0xFF, 0x00}), Bytes{kAck});
     EXPECT_EQ(rig.LastDelayUs(), 40000u);
 }
 
